loadSheets mixes walking the asset folder with the details of map lookups and the acceptance rule for a single frame, so it is hard to see what makes a frame valid and how one bad frame affects its sheet. Make the frame rule readable on its own, separate from the sheet loop. The sheets returned, including their parsed flags and rectangles, must stay exactly as they are.

The loop body in loadSheets works at several levels at once. For each sheet it defines the get lambda, although that lambda captures nothing and depends on nothing in the loop. It then fills in the sheet's metadata and walks the frames. Inside that inner loop, one expression combines two different questions: whether this frame is acceptable, and whether the sheet is still good so far. The comment above the expression has to explain both, and a reader has to separate them again.

I want the rule for a single frame in a function of its own, next to env in the unnamed namespace. It takes the frame's Value and a Rect to fill, and returns true when the "frame" text parses and "rotated" is a boolean false. It needs the same lookup as loadSheets, so get has to become a free function there too. Keeping the name get leaves the metadata lines untouched. Another lambda inside loadSheets would also name the rule, but it would make an already long body longer. Moving the whole sheet into a helper would mostly relocate the mixture.

The delicate part is the order of evaluation. Today s.parsed comes first in the && chain, so after a failure no later rectangle is parsed, yet s.frames[name] = r still runs and records the name. If I passed &s.frames[name] directly inside the && expression, the short circuit would skip the insertion and later names would vanish. So I take the reference to s.frames[name] on its own line first, and only then evaluate the flag. Inside the new function, the rectangle is still parsed before the rotated check, because a rotated frame currently keeps its rectangle.

Take a sheet with valid metadata and three frames, in map order. Frame a has "{{2,4},{30,20}}" and rotated false, b has "{{40,4},{30,20}}" and rotated true, and c is as valid as a. Under the present lines, a gets x 2, y 4, w 30, h 20 and s.parsed stays true. Frame b gets its rectangle, but s.parsed becomes false, and c is listed with four zeros. The new lines give the same three entries and the same false flag. If "rotated" is missing, get returns eng::Value::Null, whose type is not BOOLEAN, so that frame is rejected before and after.

Both helpers stay private to this file, so the header does not change, and SheetsTest.cpp and SkinColoursTest.cpp keep calling loadSheets as they do now. The comment about a bad frame needs splitting: the boolean requirement belongs with the frame rule, and the effect on later frames belongs in the loop. A test of this behaviour should pin down the b and c cases above, since a careless rearrangement would lose the rectangle of the rotated frame or the name of the one after it.

@@ -26,6 +26,21 @@
     // A variable set to an empty string still counts as set; the fallback, relative to the working
     // directory, is for an unset one.
     return v ? v : fallback;
+}
+
+// The value under `key`, or the null Value when the map has no such key.
+const eng::Value& get(const eng::ValueMap& m, const char* key) {
+    auto it = m.find(key);
+    return it == m.end() ? eng::Value::Null : it->second;
+}
+
+// Reads the rectangle of one sheet frame into `r`. True when it parses and the rotated entry is a
+// boolean false; a rotated frame still gets its rectangle.
+bool parseFrame(const eng::Value& frame, Rect* r) {
+    const eng::ValueMap& f = frame.asValueMap();
+    const eng::Value& rotated = get(f, "rotated");
+    return parseRect(get(f, "frame").asString(), r) &&
+           rotated.getType() == eng::Value::Type::BOOLEAN && !rotated.asBool();
 }
 }  // namespace
 
@@ -95,10 +110,6 @@
         const eng::Value root =
             eng::PropertyList::parse(readAll(entry.path().string()), entry.path().string());
         const eng::ValueMap& top = root.asValueMap();
-        auto get = [](const eng::ValueMap& m, const char* key) -> const eng::Value& {
-            auto it = m.find(key);
-            return it == m.end() ? eng::Value::Null : it->second;
-        };
         const eng::ValueMap& meta = get(top, "metadata").asValueMap();
         s.texture = get(meta, "textureFileName").asString();
         Rect size;
@@ -106,15 +117,10 @@
         s.width = size.w;
         s.height = size.h;
         for (const auto& [name, value] : get(top, "frames").asValueMap()) {
-            const eng::ValueMap& f = value.asValueMap();
-            Rect r;
-            const eng::Value& rotated = get(f, "rotated");
-            // One bad frame marks the whole sheet as not parsed. The rotated entry must be a
-            // boolean false; once the flag is down, later frames are still listed by name, but
-            // with zero rectangles.
-            s.parsed = s.parsed && parseRect(get(f, "frame").asString(), &r) &&
-                       rotated.getType() == eng::Value::Type::BOOLEAN && !rotated.asBool();
-            s.frames[name] = r;
+            // One bad frame marks the whole sheet as not parsed. Once the flag is down, later
+            // frames are still listed by name, but with zero rectangles.
+            Rect& r = s.frames[name];
+            s.parsed = s.parsed && parseFrame(value, &r);
         }
         sheets.push_back(s);
     }
